When the plug-in manager's list is refilled, the selected row loses its selection and the Plug-in Info button goes grey, for example after OK in the information dialog. The user has to find the plug-in again. A row that is still listed after the refill should stay selected.

FillPluginList starts with PluginList->Clear(), which drops the selection, and then adds an item for each entry of the new rows vector. Nothing records which row was selected, so ItemIndex() is -1 at the end and PluginInfoBtn is disabled. Both the OK path of the information dialog and the application call this method, so the selection disappears even when the same plug-in is still in the list.

Keeping the old index would be wrong, because a refill can add, drop or reorder rows, and the index would then point to a different plug-in. The row's key is the right identity. LookUpRow already turns a key into the current CPluginInstance and CPluginData, so I resolve the selected row's key before Clear and compare both pointers with what each new row's key resolves to. The pointers are used only inside this one call and are never stored. That respects the rule that rows hold names and version numbers, because the handler can change between uses. Selecting inside the loop is safe: rows is already assigned, and items added later go after the selected one.

Suppose the list has five rows and the one at index 2 is selected. Today a refill leaves ItemIndex() at -1 and the button disabled. With the change, if the same row is now at index 3 because another plug-in sorts before it, ItemIndex() becomes 3 and the button is enabled. If the plug-in is gone, LookUpRow returns false for the old key, nothing is selected and the button is disabled as before. The first fill starts without a selection, so it selects nothing either.

Selecting the row also runs OnSelectItem once more, which should be harmless, since SetEnabled at the end of the method reads ItemIndex() anyway. A test should select a row, refill with another row inserted before it, and check that the selected index leads to the same key. A second test should remove the selected plug-in and expect -1 and a disabled button.

@@ -27,6 +27,15 @@
 struct SFree {
     void operator()(TComponent* component) const { component->Free(); }
 };
+
+// True when key leads to this plug-in and version in the handler's present state.
+bool LeadsTo(const CPluginHandler& handler, const SPluginRowKey& key,
+             const CPluginInstance* plugin, const CPluginData* version) {
+    CPluginInstance* foundPlugin = nullptr;
+    CPluginData* foundVersion = nullptr;
+    return LookUpRow(handler, key, foundPlugin, foundVersion) && foundPlugin == plugin &&
+           foundVersion == version;
+}
 
 } // namespace
 
@@ -89,6 +98,13 @@
 }
 
 void TPluginManagerForm::FillPluginList() {
+    // Clear drops the selection, so the selected row is looked up first. Its index may change,
+    // but its key still leads to the same plug-in and version.
+    int selected = PluginList->ItemIndex();
+    CPluginInstance* plugin = nullptr;
+    CPluginData* version = nullptr;
+    bool reselect = selected >= 0 && selected < static_cast<int>(rows.size()) &&
+                    LookUpRow(handler, rows[static_cast<size_t>(selected)].key, plugin, version);
     PluginList->Clear();
     rows = BuildPluginRows(handler);
     // Item i shows rows[i]. Its caption is empty, so the Status column shows only the picture.
@@ -98,6 +114,8 @@
         item->AddSubItem(row.name);
         item->AddSubItem(row.description);
         item->AddSubItem(row.version);
+        if (reselect && LeadsTo(handler, row.key, plugin, version))
+            PluginList->SetItemIndex(item->Index());
     }
     // The menu dialog needs at least one row. The Info button reads ItemIndex again after Clear
     // instead of keeping its old state.
